Simplify how CSectionRunner hands over its sections and filters a block, without changing any output. The direct recursion writes out the same per-section call twice, once for parallel and once for cascade form, so a correction to one can miss the other. The biquad path mixes applying the gain with searching for the first non-finite value and tests the restart flag inside that loop. Smaller spots restate what is already settled, such as choosing an empty section list after a failed split. Samples, rounding, restart behaviour and the public interface must stay exactly as they are.

The clearest duplication is in processWith. Its sample loop branches on m_parallel, and each branch has its own loop over the sections with the same step<K> call and the same four pointer expressions into m_b, m_a, m_inputs and m_outputs. The branches really differ in three things: the starting value, the input a section receives, and how its output enters value. If the section layout ever changes, both calls have to change identically, and a slip in one shows up only for filters of that form.

I keep one loop over the sections and express those three differences directly. The running value starts at 0.0 in parallel form and at the input sample in cascade form. Each section receives either the untouched input or the running value, and its output is either added to the running value or replaces it. I could instead move the call into a helper and keep two loops, but that adds a function with a long parameter list and still leaves two loops to compare. The cost of one loop is that m_parallel is tested for every section instead of once per sample. That branch always goes the same way within a run, so I expect it to be cheap next to the arithmetic in step.

Two example inputs show that the arithmetic is the same. Suppose a sample of 1.0 goes through two sections in parallel form, their outputs are 0.5 and 0.25, and the gain is 2. The present code computes 0.0 + 0.5 + 0.25 and then 1.5; the single loop performs the same additions in the same order and also gives 1.5. In cascade form, if the first section returns 0.5 for the input 1.0, the second section receives 0.5 under both versions, and its return value is what the gain multiplies. The order matters because floating-point addition is not associative, so I do not start the sum from the first section's output or reorder anything.

The size variables just above that loop also repeat themselves: k is cast to std::size_t once for the division and again for width, and k + 1 is cast for stride. Computing width first lets the section count and the stride follow from it. processWith already divides by k, so it relies on a positive order today, and the new form relies on the same thing.

In the biquad path, one loop multiplies by gain and also records the first non-finite index, guarded by bad == count and resetOnOverflow on every sample. These are two separate jobs. I apply the gain to the whole remaining range first, leave the loop at once when restarts are not wanted, and otherwise let std::find_if locate the first non-finite value. Leaving early is equivalent, because without resetOnOverflow the present bad never moves away from count and the loop breaks anyway.

The index must keep its meaning, since the restart code below uses it. With count at 100 and the first non-finite value at 40, the present scan sets bad to 40 and start becomes 41; the search also yields 40, because I subtract x and not x + start. If nothing is found, the search returns x + count, so bad equals count and the existing check breaks. If only the last sample is non-finite, bad is 99, start becomes 100, the copy is empty and the while loop ends. The search has to run after the gain, because the gain itself can push a finite value to infinity.

Two smaller spots follow the same idea. The conditional around m_biquads.configure builds an empty vector when m_useBiquads is false, but biquads is already empty then: either runningSections is not called, or it fails, and its header documents an empty output for that case. The loop that writes zeros when there are no usable sections becomes std::fill_n, which, like the present loop, does nothing for a count of zero or less. I avoid std::fill with x + count there, because a negative count would give it an invalid range.

Tests should compare outputs exactly, not within a tolerance. Useful cases are parallel and cascade designs that cannot be split, so that they take the direct recursion, with orders 2 and 4 and one other order. For the biquad path, a test should place a non-finite input mid-block and at the last sample through run, and check that later samples match a fresh start. The same input through runFromRest, which CIirFilter uses, should keep its non-finite values without a restart.

@@ -64,8 +64,8 @@
     // direct recursion below runs.
     m_useBiquads = sections > 0 && design::runningSections(layout, biquads);
     // The biquads get a gain of 1 because process applies the gain itself after they run.
-    m_biquads.configure(m_useBiquads ? std::move(biquads) : std::vector<CBiquadRunner::Section>{}, parallel,
-                        1.0);
+    // Without a split the list is empty.
+    m_biquads.configure(std::move(biquads), parallel, 1.0);
 }
 
 namespace {
@@ -120,14 +120,14 @@
         int start = 0;
         while (start < count) {
             m_biquads.run(x + start, count - start);
-            int bad = count;
-            for (int i = start; i < count; ++i) {
-                // The gain is applied after the biquads. The scan records the first non-finite
-                // result, and only when restarts are wanted.
+            // The gain is applied after the biquads.
+            for (int i = start; i < count; ++i)
                 x[i] *= gain;
-                if (bad == count && resetOnOverflow && !std::isfinite(x[i]))
-                    bad = i;
-            }
+            if (!resetOnOverflow)
+                break;
+            // Index of the first non-finite result, or count when there is none.
+            const int bad = static_cast<int>(
+                std::find_if(x + start, x + count, [](double v) { return !std::isfinite(v); }) - x);
             if (bad == count)
                 break;
             // After a value that is not finite the filter starts again from rest: the rest of
@@ -142,8 +142,7 @@
     }
     // Without usable sections, every output becomes 0.
     if (m_order <= 0 || m_inputs.empty()) {
-        for (int i = 0; i < count; ++i)
-            x[i] = 0.0;
+        std::fill_n(x, count, 0.0);
         return;
     }
     switch (m_order) {
@@ -162,25 +161,19 @@
 template <int K> void CSectionRunner::processWith(double gain, double* x, int count, bool resetOnOverflow)
 {
     const int k = m_order;
+    const std::size_t width = static_cast<std::size_t>(k);
+    const std::size_t stride = width + 1;
     // The section count is recovered from the delay-line size set by configure.
-    const std::size_t sections = m_inputs.size() / static_cast<std::size_t>(k);
-    const std::size_t stride = static_cast<std::size_t>(k + 1);
-    const std::size_t width = static_cast<std::size_t>(k);
+    const std::size_t sections = m_inputs.size() / width;
     for (int i = 0; i < count; ++i) {
-        double value;
-        if (m_parallel) {
-            const double in = x[i];
-            value = 0.0;
-            // In parallel form each section sees the same input and the outputs are summed; in
-            // cascade form each section filters the previous one's output.
-            for (std::size_t j = 0; j < sections; ++j)
-                value += step<K>(&m_b[j * stride], &m_a[j * stride], k, &m_inputs[j * width],
-                                 &m_outputs[j * width], in);
-        } else {
-            value = x[i];
-            for (std::size_t j = 0; j < sections; ++j)
-                value = step<K>(&m_b[j * stride], &m_a[j * stride], k, &m_inputs[j * width],
-                                &m_outputs[j * width], value);
+        // In parallel form each section sees the same input and the outputs are summed; in
+        // cascade form each section filters the previous one's output.
+        const double in = x[i];
+        double value = m_parallel ? 0.0 : in;
+        for (std::size_t j = 0; j < sections; ++j) {
+            const double y = step<K>(&m_b[j * stride], &m_a[j * stride], k, &m_inputs[j * width],
+                                     &m_outputs[j * width], m_parallel ? in : value);
+            value = m_parallel ? value + y : y;
         }
         value *= gain;
         x[i] = value;
